The demo command gives wrong reasons when it cannot use its destination. A DIR whose status cannot be read, for example for lack of permission, is reported as missing, and a folder that has the demo file's name brings the advice that --force replaces it. The message should name the real obstacle in these cases, with or without --force, so that the user knows what to fix.

targetPath passes an error_code to fs::status and to fs::symlink_status but never looks at it. When the status of options.directory cannot be read, because a parent folder denies search permission or because symbolic links form a loop, the usual standard libraries return a file_status of type none. fs::exists is false for that type, so the user is told "no such folder" about a path that may well exist. The same happens one step later: an unreadable status for the target counts as "nothing there", and the command goes on to the save. The second fault is that any existing entry at path gets "already exists (--force replaces it)", even a folder. Document saves by renaming a temporary file over the old one, and such a rename fails on a folder, so the advice cannot work.

Testing the error_code alone is not enough, because libraries may also set it when the path is simply absent. The type not_found is a valid answer: for DIR it leads to the existing "no such folder" message, and for the target it is the normal case. I therefore treat an error as a failure only when the type is not not_found, and I put this rule in a small helper, since both status reads need it. The throwing overloads of the filesystem calls would be shorter, but their filesystem_error text is worded differently from the other messages here.

Take a DIR named loop that is a symbolic link to itself. The present lines say "cannot write the demo into loop: no such folder"; the new ones end with the system's own text for the link loop instead. With DIR as "." and a folder called "Tollvane Demo.tollvane" inside it, the present lines recommend --force; the new ones say that a folder has that name, and they say so with --force too, before the document is built.

The target is still read with symlink_status, so a link to a folder counts as a link, and --force still lets it through. A test should pin down the looping link, the folder in the file's place with and without --force, and the unchanged messages for a missing DIR and for an ordinary existing file. A permission test needs a user other than root.

@@ -296,18 +296,32 @@
     return document;
 }
 
-// Where the demo goes; refuses a folder that is not there and a file that
-// is, unless it may be replaced.
+// Finding nothing at a path is an answer; any other error (no permission, a
+// loop of links) leaves open what is there, and is itself the reason to stop.
+void requireKnownStatus(const std::filesystem::file_status& status, const std::error_code& code,
+                        const std::string& directory) {
+    if (code && status.type() != std::filesystem::file_type::not_found)
+        throw std::runtime_error("cannot write the demo into " + directory + ": " + code.message());
+}
+
+// Where the demo goes; refuses a folder that is not there or cannot be
+// looked into, a folder in the file's place, and a file that is there,
+// unless it may be replaced.
 std::string targetPath(const Options& options) {
     namespace fs = std::filesystem;
     std::error_code code;
     const fs::file_status folder = fs::status(options.directory, code);
+    requireKnownStatus(folder, code, options.directory);
     if (!fs::exists(folder))
         throw std::runtime_error("cannot write the demo into " + options.directory + ": no such folder");
     if (!fs::is_directory(folder))
         throw std::runtime_error("cannot write the demo into " + options.directory + ": not a folder");
     const std::string path = (fs::path(options.directory) / DemoCommand::kFileName).string();
-    if (fs::exists(fs::symlink_status(path, code)) && !options.force)
+    const fs::file_status target = fs::symlink_status(path, code);
+    requireKnownStatus(target, code, options.directory);
+    if (fs::is_directory(target))
+        throw std::runtime_error("cannot write " + path + ": a folder has that name");
+    if (fs::exists(target) && !options.force)
         throw std::runtime_error(path + " already exists (--force replaces it)");
     return path;
 }
